The checks on the `--tsv` table search the raw output for pieces of text. The one for 休 names no day, so a mark on the wrong day of that week would still pass. Let the tests read a table field by its day and column name, with a missing day or column never mistaken for an empty field. Use this to pin the off-day marks around 春节 2024, agreement with the card for 2024-02-10, a leap month, a range across the end of February, and the marks with a user's holidays file or an unreadable one. Existing checks stay.

The checks on the table treat the tool's output as one long string and search it for fragments. That suits a fragment that carries its own date, but the check for 休 looks for `"\t宝瓶\t\t休\n"`, which contains no date at all. It says that some line of the output has a day in 宝瓶, an empty field and then 休. It does not say which day that is.

A concrete case shows the gap. Suppose the tool puts 休 on 2024-02-09 and leaves 2024-02-10 empty. The output still contains `"\t宝瓶\t\t休\n"`, so the present check passes, although 春节 itself has lost its mark. If the check asks for the `offday` field of 2024-02-10 instead, it gets an empty string where it expects 休, and it fails with both values in the message.

The neighbouring check for an ordinary day has a milder form of the same trouble. It searches for `"\t宝瓶\t\t\n2024-02-06\t"`, so it identifies 2024-02-05 only through the date on the following line. The reader has to know that the days come in order and that the empty piece before the newline is the last column. Asking for the `offday` field of 2024-02-05 says the same thing directly.

I could write longer fragments, each holding a full line from the date to the mark. That would fix the missing date, but every such check would also repeat the lunar date, the cyclical names and the constellation of the day, none of which it is about. It would also be hard to see which tab belongs to which column. A small reader for the table is a better base, because each check then names one day, one column and one value.

The reader splits the output into lines and each line at its tabs. `SplitAtTabs` has to keep empty fields, including one at the end of a line, because an ordinary day ends in exactly such a field. For that reason it searches for tabs with `find` and always pushes the remainder after the last tab. Calling `std::getline` with a tab as the delimiter would silently lose a trailing empty field, so I use `getline` only to separate the lines.

The first line supplies the column names, and the later lines are the days. `Field` looks up the column by name and the day by the first field of the line. I prefer names to fixed positions because a check for `offday` stays readable, and it fails visibly if that header name disappears. The names must match the tool's header exactly, so their spelling still has to be checked against the full-output test for the table.

The important edge case is a lookup that finds nothing. Several checks expect an empty field, so returning an empty string for a missing day would let them pass on a table without that day. `Field` therefore returns a short text such as `no line for 2024-02-05`. That text equals neither an empty string nor any mark, and it appears in the failure message. A missing column gets a similar text, and so does a line whose number of fields differs from the header's.

An optional return value would also separate a missing field from an empty one. However, every caller here only compares the result with an expected string or builds one from it, and a descriptive text gives a more useful failure than an empty optional does. I leave the lookup as a plain string for that reason. If a day appears twice, the lookup takes the first line, so the checks that cover several days of the built-in table also compare the number of rows.

For the week of 春节, the range from 2024-02-04 to 2024-02-10 includes both ends, so it has seven days. I pin that number, 立春 and 班 on 2024-02-04, an empty mark on 2024-02-05 and 休 on 2024-02-10. The last expectation is an inference: the present check finds 休 somewhere in that week, the card shows 休 on 2024-02-12, and a break around 春节 probably includes 春节 itself.

The card checks already state that 2024-02-18 is a worked Sunday, that 2024-02-12 is a day off and that 2024-02-19 has no 假日 line. A comment there also says that the table writes 班 where the card writes 调休上班. So the table from 2024-02-12 to 2024-02-19 should hold eight rows, with 休 on the first day, 班 on 2024-02-18 and an empty field on the last. With these checks, the two views of the same marks cannot drift apart on those days unnoticed.

The marks are not the only values that both views print. For 2024-02-10 I build the card's 农历, 干支 and 生肖 lines from the table's fields and look for them in the card. This compares the two outputs with each other, and it notices two swapped columns unless their values happen to be equal, as those of `yeargz` and `daygz` are on that day. The numeric month and day columns have no direct counterpart on the card, so `lmonth` and `lday` are compared with 1. For the leap month, 2023-03-22 should give `lmonth` -2, since the table marks a leap month with a negative number.

A range that crosses a month boundary also deserves a check. From 2024-02-28 to 2024-03-01 there should be three rows, with 2024-02-29 in the middle. Here the order matters as well as the presence of each day, so the check reads the first field of each row by position. The row count is asserted first, because indexing a shorter table would be undefined behaviour and not a clean failure.

The user's holidays file needs the same treatment. The existing checks find the new days of 2027 in the table, but they confirm the override of 2024-02-18 only on the card. I add the table's view of that day, which should now be 休, and of 2024-02-19, which should stay empty. Reading the 2027 marks by name also confirms that 班 arrives without the comment after it. When the holidays file is unreadable, the table should keep 班 on 2024-02-18, just as the card keeps 调休上班.

`RunTable` runs `--tsv` for a range and expects status 0, so a table from a failed run is reported as such and not only through its missing days. It takes the program directory as an optional last argument, because the checks with a user's file need their own directory. Nothing else about running the tool has to change. The new code needs `<sstream>` and `<vector>`, and the existing searches remain because they also pin the raw layout of tabs and line ends.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,55 @@
     // A run ended by a signal has no exit status and reports -1.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Splits a line at its tabs. Empty fields are kept, the last one included.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t tab = 0;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The table that --tsv prints: the names of the header line, then the fields of each day's line.
+struct DayTable {
+    std::vector<std::string> Columns;
+    std::vector<std::vector<std::string>> Rows;
+
+    // The field of a day under a named column. Where there is none, the text says what is missing,
+    // so it cannot pass for an empty field.
+    std::string Field(const std::string& day, const std::string& column) const {
+        std::size_t at = 0;
+        while (at < Columns.size() && Columns[at] != column) ++at;
+        if (at == Columns.size()) return "no column " + column;
+        for (const auto& row : Rows) {
+            if (row.front() != day) continue;
+            if (row.size() != Columns.size()) return std::to_string(row.size()) + " fields on the line of " + day;
+            return row[at];
+        }
+        return "no line for " + day;
+    }
+};
+
+DayTable ReadTable(const std::string& output) {
+    DayTable table;
+    std::istringstream lines(output);
+    std::string line;
+    if (std::getline(lines, line)) table.Columns = SplitAtTabs(line);
+    while (std::getline(lines, line)) table.Rows.push_back(SplitAtTabs(line));
+    return table;
+}
+
+// Runs --tsv for a range, given as its two dates, and reads the table.
+DayTable RunTable(const std::string& range, const std::string& dir = DistDir()) {
+    const ToolRun run = RunTool("--tsv " + range, false, dir);
+    EXPECT_EQ(run.Status, 0) << "--tsv " << range;
+    return ReadTable(run.Output);
 }
 
 struct BadInput {
@@ -156,6 +207,13 @@
     // next date.
     EXPECT_NE(spring.Output.find("\t宝瓶\t\t\n2024-02-06\t"), std::string::npos) << "an ordinary day ends in an empty field";
     EXPECT_NE(spring.Output.find("\t宝瓶\t\t休\n"), std::string::npos);
+    // The same week by day and column. Both ends of the range belong to it.
+    const DayTable week = ReadTable(spring.Output);
+    EXPECT_EQ(week.Rows.size(), 7u) << spring.Output;
+    EXPECT_EQ(week.Field("2024-02-04", "term"), "立春");
+    EXPECT_EQ(week.Field("2024-02-04", "offday"), "班");
+    EXPECT_EQ(week.Field("2024-02-05", "offday"), "");
+    EXPECT_EQ(week.Field("2024-02-10", "offday"), "休");
 }
 
 TEST(DorvelLunarCli, LunarDateLookUp) {
@@ -179,6 +237,39 @@
     EXPECT_NE(RunTool("2024-02-18").Output.find("\n假日：调休上班\n"), std::string::npos) << "a Sunday worked";
     EXPECT_NE(RunTool("2024-02-12").Output.find("\n假日：休\n"), std::string::npos);
     EXPECT_EQ(RunTool("2024-02-19").Output.find("假日"), std::string::npos);
+    // The table marks the same days.
+    const DayTable table = RunTable("2024-02-12 2024-02-19");
+    EXPECT_EQ(table.Rows.size(), 8u);
+    EXPECT_EQ(table.Field("2024-02-12", "offday"), "休");
+    EXPECT_EQ(table.Field("2024-02-18", "offday"), "班");
+    EXPECT_EQ(table.Field("2024-02-19", "offday"), "");
+}
+
+TEST(DorvelLunarCli, TableAgreesWithTheCard) {
+    const std::string card = RunTool("2024-02-10").Output;
+    const DayTable table = RunTable("2024-02-10 2024-02-10");
+    const auto field = [&](const std::string& column) { return table.Field("2024-02-10", column); };
+    // The card's lines, put together from the fields of the table.
+    const std::string lunar = "农历：" + field("lyear") + "年" + field("cnmonth") + field("cnday") + "\n";
+    const std::string cycle =
+        "干支：" + field("yeargz") + "年 " + field("monthgz") + "月 " + field("daygz") + "日\n";
+    EXPECT_NE(card.find(lunar), std::string::npos) << lunar << card;
+    EXPECT_NE(card.find(cycle), std::string::npos) << cycle << card;
+    EXPECT_NE(card.find("生肖：" + field("animal") + "\n"), std::string::npos) << field("animal");
+    EXPECT_EQ(field("lmonth"), "1");
+    EXPECT_EQ(field("lday"), "1");
+    // 闰二月初一: the leap month is a negative number.
+    const DayTable leap = RunTable("2023-03-22 2023-03-22");
+    EXPECT_EQ(leap.Field("2023-03-22", "lmonth"), "-2");
+    EXPECT_EQ(leap.Field("2023-03-22", "lday"), "1");
+}
+
+TEST(DorvelLunarCli, TableCrossesTheEndOfFebruary) {
+    const DayTable table = RunTable("2024-02-28 2024-03-01");
+    ASSERT_EQ(table.Rows.size(), 3u);
+    EXPECT_EQ(table.Rows[0].front(), "2024-02-28");
+    EXPECT_EQ(table.Rows[1].front(), "2024-02-29");
+    EXPECT_EQ(table.Rows[2].front(), "2024-03-01");
 }
 
 // A program directory of its own, with the tool and a user's holidays file.
@@ -213,6 +304,13 @@
     EXPECT_TRUE(tsv.Output.ends_with("\t班\n")) << tsv.Output;
     // The user's 休 replaces the built-in 班 for 2024-02-18.
     EXPECT_NE(RunTool("2024-02-18", false, Dir).Output.find("假日：休\n"), std::string::npos);
+    // The table shows the new days and the replaced one, and leaves the day after it unmarked.
+    const DayTable added = ReadTable(tsv.Output);
+    EXPECT_EQ(added.Field("2027-02-06", "offday"), "休");
+    EXPECT_EQ(added.Field("2027-02-07", "offday"), "班");
+    const DayTable replaced = RunTable("2024-02-18 2024-02-19", Dir);
+    EXPECT_EQ(replaced.Field("2024-02-18", "offday"), "休");
+    EXPECT_EQ(replaced.Field("2024-02-19", "offday"), "");
     const ToolRun warning = RunTool("2024-02-18", true, Dir);
     // The malformed line is reported by file name and line number on standard error.
     EXPECT_NE(warning.Output.find("holidays.ini 第 4 行"), std::string::npos) << warning.Output;
@@ -273,6 +371,7 @@
     const ToolRun card = RunTool("2024-02-18", false, Dir);
     EXPECT_EQ(card.Status, 0);
     EXPECT_NE(card.Output.find("假日：调休上班\n"), std::string::npos);
+    EXPECT_EQ(RunTable("2024-02-18 2024-02-18", Dir).Field("2024-02-18", "offday"), "班");
     EXPECT_NE(RunTool("2024-02-18", true, Dir).Output.find("无法读取"), std::string::npos);
 }
 
